`ulo graph` refuses some bad input far too late. A word that is not valid in the typed encoding, or a DOT path that cannot be written or is PAIRS itself, is reported only once the ranking has been built from the whole pair-count file. Both should be refused before that work starts, with the same messages, so that on a large file a typing mistake does not cost a long wait.

DrawGraph checks options.pairs against options.out first, but two other refusals that need nothing from the ranking come later. The loop over options.words calls text.Take and ranking.Find together, so the loop has to stand after ranking.Build, and an encoding mistake waits for Build with it. The FileProblem call for dotPath stands later still, after Collect and ToDot. Build reads the whole pair-count file, so its cost grows with that file, while Take looks only at the typed word and dotPath follows from options.out alone.

Take a run with PAIRS pairs.dot and --out pairs.svg. The first FileProblem call compares pairs.dot with pairs.svg and has no reason to object to that pair of names. Today the ranking is then built, the neighbourhood is collected and the DOT text is made, and only then does dotPath, which is pairs.dot, turn out to be the input. With the check moved up, the same FileProblem sentence comes back before Build. Likewise, a word consisting of the byte 0xFF with UTF-8 as typedIn gives the "is not valid UTF-8" message after Build today, and before it afterwards.

I split the loop in two. The first part converts each typed word into a vector right after text.Open, and the second part looks the converted words up once the ranking exists. Building the ranking only for words that pass some cheaper lookup is no alternative, because whether a word is absent is known only from the pair file, so AbsentFromRanking has to stay behind Build. I also considered checking dotPath both early and just before writing, but options.out is checked only once, and StagedOutput still reports a failure to make or commit its file. One early check therefore treats both outputs alike. It keeps true as its trustInput argument, since the first call has already dealt with the content of the pairs.

The message texts stay as they are, but which one appears can change when a run has several faults. If the first word is absent from the ranking and the second is invalid in typedIn, today's loop stops at the absent one, whereas the new order names the invalid one. A refused DOT path now also wins over a bad word or a failed Build. That is acceptable, because each of these runs fails either way. The words keep their order, so starts holds the same ids in the same sequence. When PAIRS is not trusted, the first FileProblem call still examines it before anything else, so that part of the wait remains.

Tests can pin the order through these double faults, without measuring time. One case passes an absent word followed by an invalid one and expects the encoding message. Another uses pairs.dot with pairs.svg and an absent word, and expects the FileProblem sentence rather than the one about the ranking. A plain run with two known words should still write both files. `ulo demo` shares DrawGraph, so it takes the same order.

@@ -25,11 +25,17 @@
 
 }  // namespace
 
-// Checks the files, turns the typed words into ranking ids, collects their neighbourhood, writes
-// the DOT source and then has it rendered. Each failure returns Fail with a message.
+// Checks the files and the typed words, builds the ranking, finds the words' ids in it, collects
+// their neighbourhood, writes the DOT source and then has it rendered. What can be refused without
+// the ranking is refused before it is built. Each failure returns Fail with a message.
 int DrawGraph(const GraphOptions& options) {
   if (std::string problem = FileProblem(options.pairs, options.out, options.trustInput);
       !problem.empty()) {
+    return Fail("graph: " + problem);
+  }
+  // The DOT source is an output too: never the pairs.
+  std::string dotPath = fs::path(options.out).replace_extension(".dot").string();
+  if (std::string problem = FileProblem(options.pairs, dotPath, true); !problem.empty()) {
     return Fail("graph: " + problem);
   }
   PeopleText text;
@@ -37,14 +43,17 @@
   // An empty encoding means the words were typed in the terminal's encoding.
   std::string typedIn = options.encoding.empty() ? TerminalEncoding() : options.encoding;
   if (!text.Open(kPeopleEncoding, typedIn, &error)) return Fail("graph: " + error);
+  std::vector<std::string> words;
+  for (const std::string& typed : options.words) {
+    // Take converts a typed word into the text the ranking holds; it fails on bytes that are not
+    // valid in typedIn.
+    if (!text.Take(typed, &words.emplace_back()))
+      return Fail("graph: '" + typed + "' is not valid " + typedIn);
+  }
   Ranking ranking;
   if (!ranking.Build(options.pairs, options.rank, &error)) return Fail("graph: " + error);
   std::vector<uint32_t> starts;
-  for (const std::string& typed : options.words) {
-    std::string word;
-    // Take converts a typed word into the text the ranking holds; it fails on bytes that are not
-    // valid in typedIn.
-    if (!text.Take(typed, &word)) return Fail("graph: '" + typed + "' is not valid " + typedIn);
+  for (const std::string& word : words) {
     std::optional<uint32_t> id = ranking.Find(word);
     // A word missing from the ranking stops the whole drawing, with AbsentFromRanking's
     // explanation and the words that begin like it.
@@ -56,11 +65,7 @@
   Neighbourhood graph = Collect(ranking, starts, options.depth);
   std::string dot = ToDot(ranking, graph, MeasureName(options.rank.measure), options.pairs, &error);
   if (!error.empty()) return Fail("graph: " + error);
-  // The DOT source is an output too: never the pairs, and whole or not at all.
-  std::string dotPath = fs::path(options.out).replace_extension(".dot").string();
-  if (std::string problem = FileProblem(options.pairs, dotPath, true); !problem.empty()) {
-    return Fail("graph: " + problem);
-  }
+  // The DOT source appears whole or not at all.
   {
     // The inner scope ends this staging before the picture's staging begins, so the DOT file is
     // committed before dot reads it.
